The named analytics events promise to send their values as text, with integers in decimal and enumerations by name. Today each method has to convert its own arguments. Where an event carries two values, a forgotten conversion still compiles, and the integer goes out as a number instead of text, which would split one parameter into two kinds. The conversion rule should be stated once for the named events that carry values, and a value of a type the rule does not cover should fail to build. Event names, parameter names, parameter order and the values sent must stay exactly as they are.

The methods that report a happening with a value all follow one convention: the value leaves as text. An integer goes through std::to_string and an enumeration goes through AFConst::NameOf. The convention is sound, but no code states it. It exists as a habit repeated in the body of StartPlaying, GameOver, WatchAdsStartBlock, UseSkill, Rate and the others like them.

For events with one value, the compiler partly guards this habit. LogEventStringParameter takes a const std::string&, so passing a bare int there does not compile. GameOver and GetRewardDailyQuest have no such guard. They build a services::AnalyticsParams list in place, and its value type is a variant of std::string, int32_t and float.

Take GameOver(GameMode::CLASSIC, 12). The present lines send game_mode with "CLASSIC" and highest_block_id with the text "12". If somebody reworks that method and writes {PARAM_HIGHEST_BLOCK_ID, highestNumber} without std::to_string, the list still compiles, because the variant accepts the int as its int32_t member. The event then carries the number 12 where earlier events carried the text "12". Nothing at the call site would show it, and the report would probably treat the two as different kinds of value.

There is a second, quieter gap, and it does affect the events with one value. std::to_string accepts any arithmetic type. If a parameter such as coin in WatchAdsXCoin became a float one day, std::to_string would still compile and send something like "2.500000". A bool would go out as "1". Neither a float nor a bool is an int or an enumeration, so both break the convention without a word from the compiler.

I want the convention in one place, with the type system enforcing it. I add a small file-local struct, TextParam, that holds a parameter name and its text. It has two constructors: one takes exactly int and uses std::to_string, the other takes any type that AFConst::NameOf accepts and uses that name. A file-local function, LogTextEvent, turns a braced list of TextParam into AnalyticsParams and hands the list to LogEventParamParameter. The named methods then pass plain game values and no longer deal with conversion.

The int constructor uses std::same_as<int> rather than a plain int parameter, because a plain int would accept a bool through promotion and, outside a braced list, a float through truncation. The enumeration constructor uses a concept that asks whether AFConst::NameOf can be called with the value. That keeps it in step with the NameOf overloads: an enumeration without an overload is refused, and a new overload makes its enumeration usable here with no further work. The two constructors cannot compete, since the enumerations are scoped and an int does not convert to any of them.

The obvious alternative is to keep the present calls and add one conversion function with an overload for each type. That shortens the bodies, but the two events that build their own list could still skip the function and put a raw int into the variant. Another option is to narrow the parameter type of LogEventParamParameter, but that is a public helper, and its callers may rightly want to send numbers. LogEventIntParameter sends a number on purpose, so the text rule belongs to the named events and not to the general helpers.

Under the new lines the same GameOver call builds two TextParam objects, game_mode with "CLASSIC" and highest_block_id with "12". LogTextEvent copies them into the parameter list in the order written and makes one call of LogEventParamParameter. The service gets the same event with the same two text values in the same order. If a bare highestNumber is what somebody writes, that is now the correct form, so the mistake described above has nowhere to happen.

For an event with one value, BuyStartBlock(6) is a good example. At present it sends buy_start_block with block_id as "6" through LogEventStringParameter. Afterwards it sends the same pair through LogEventParamParameter, as a list with one entry. The path differs by one helper, but both helpers end in CloudAnalytics::LogEvent, so the service sees no difference.

Edge values behave as before, because the conversion functions are the same ones. A negative integer still becomes text with a minus sign. An enumeration value out of range still becomes whatever AFConst::NameOf returns for it, which is "?" by its declared contract. I add no range check, since the caller decides what to report. The comment on MergeBlock256k says exactly that about its own value.

The cost is small. A parameter's strings are built once in TextParam and copied once into the list, and reserve avoids regrowth of the vector. The present lines also copy the values out of a braced list into a vector. These events follow player actions such as finishing a game, using a skill or opening a treasure, so an extra short string copy does not matter.

Two comments have to follow the change. The overview at the top credits the named methods with the conversion through std::to_string or AFConst::NameOf, and this moves to TextParam. The comment on LogEventParamParameter says that it serves events with more than one value, which stops being true once BuyStartBlock and Rate arrive there with a single value. The concepts library, initializer_list and string are also included directly, because the file now uses them by name.

Tests should compare the full parameter list of each named event, including that each value is text and not a number. GameOver and GetRewardDailyQuest deserve the closest look, because they carry two values and their order must hold. The tests already expect block_id as "6" for BuyStartBlock, and that must keep passing untouched. The refusal of other types cannot be checked at run time, and TextParam is local to this file, so I place two static_assert lines beside it, one for float and one for bool. They fail the build if somebody later loosens the constructors.

@@ -1,16 +1,56 @@
 /*
  * Turns game happenings into calls of CloudAnalytics::LogEvent. The methods named after a
- * happening choose event and parameter names from the class's private constants, turn their
- * arguments into text with std::to_string or AFConst::NameOf, and hand them to one of the Log...
- * helpers, which alone reach the service. No state is kept here and nothing comes back, so calls
- * need no order among themselves.
+ * happening choose event and parameter names from the class's private constants and pass their
+ * arguments on as plain game values; TextParam below turns each of those values into text. The
+ * class's general Log... helpers alone reach the service. No state is kept here and nothing comes
+ * back, so calls need no order among themselves.
  */
 #include "game/data/AnalyticsEventHelper.h"
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
 
 #include "game/data/AFConst.h"
 #include "services/analytics/CloudAnalytics.h"
 
 namespace Vexbrook {
+
+namespace {
+
+// A type whose values AFConst can name, which is what lets an enumeration travel as text.
+template <class T>
+concept NamedEnum = requires(T value) { AFConst::NameOf(value); };
+
+// One parameter of a named event. Its constructors are the one place where the values of those
+// events become text: integers in decimal, enumerations by name. A value of any other type does
+// not compile, so nothing is rounded, promoted or sent as a number by accident.
+struct TextParam {
+    std::string name;
+    std::string text;
+
+    TextParam(const char* paramName, std::same_as<int> auto value)
+        : name(paramName), text(std::to_string(value)) {}
+
+    TextParam(const char* paramName, NamedEnum auto value)
+        : name(paramName), text(AFConst::NameOf(value)) {}
+};
+
+// std::to_string would take both of these; the catalogue has no text form for them.
+static_assert(!std::constructible_from<TextParam, const char*, float>);
+static_assert(!std::constructible_from<TextParam, const char*, bool>);
+
+// Sends one event whose parameters are all text, in the order they are written at the call.
+void LogTextEvent(const char* eventName, std::initializer_list<TextParam> textParams) {
+    services::AnalyticsParams parameters;
+    parameters.reserve(textParams.size());
+    for (const TextParam& param : textParams) {
+        parameters.emplace_back(param.name, param.text);
+    }
+    AnalyticsEventHelper::LogEventParamParameter(eventName, parameters);
+}
+
+}  // namespace
 
 // An empty parameter list goes along, so events with and without parameters reach the service
 // through the same call.
@@ -35,8 +75,8 @@
     services::CloudAnalytics::Instance().LogEvent(eventName, {{parameterName, stringValue}});
 }
 
-// Takes a ready parameter list, for events that carry more than one value; the list is passed on
-// as it stands.
+// Takes a ready parameter list of any length, which is passed on as it stands. The named events
+// that carry values come through here too, with a list of text values.
 void AnalyticsEventHelper::LogEventParamParameter(const std::string& eventName,
                                                   const services::AnalyticsParams& parameters) {
     services::CloudAnalytics::Instance().LogEvent(eventName, parameters);
@@ -51,22 +91,22 @@
 }
 
 void AnalyticsEventHelper::StartPlaying(GameMode gameMode) {
-    LogEventStringParameter(EVENT_START_PLAYING, PARAM_GAME_MODE, AFConst::NameOf(gameMode));
+    LogTextEvent(EVENT_START_PLAYING, {{PARAM_GAME_MODE, gameMode}});
 }
 
 // Both values travel in one event, so mode and result stay paired. highestNumber goes out under
 // highest_block_id as decimal text: 12 becomes "12".
 void AnalyticsEventHelper::GameOver(GameMode gameMode, int highestNumber) {
-    LogEventParamParameter(EVENT_GAME_OVER, {{PARAM_GAME_MODE, AFConst::NameOf(gameMode)},
-                                             {PARAM_HIGHEST_BLOCK_ID, std::to_string(highestNumber)}});
+    LogTextEvent(EVENT_GAME_OVER,
+                 {{PARAM_GAME_MODE, gameMode}, {PARAM_HIGHEST_BLOCK_ID, highestNumber}});
 }
 
 void AnalyticsEventHelper::WatchAdsStartBlock(int blockId) {
-    LogEventStringParameter(EVENT_WATCH_ADS_START_BLOCK, PARAM_BLOCK_ID, std::to_string(blockId));
+    LogTextEvent(EVENT_WATCH_ADS_START_BLOCK, {{PARAM_BLOCK_ID, blockId}});
 }
 
 void AnalyticsEventHelper::BuyStartBlock(int blockId) {
-    LogEventStringParameter(EVENT_BUY_START_BLOCK, PARAM_BLOCK_ID, std::to_string(blockId));
+    LogTextEvent(EVENT_BUY_START_BLOCK, {{PARAM_BLOCK_ID, blockId}});
 }
 
 void AnalyticsEventHelper::WatchAdsPreviewBlock() {
@@ -78,17 +118,17 @@
 }
 
 void AnalyticsEventHelper::WatchAdsXCoin(int coin) {
-    LogEventStringParameter(EVENT_WATCH_ADS_X_COIN, PARAM_BLOCK_COIN_REWARD, std::to_string(coin));
+    LogTextEvent(EVENT_WATCH_ADS_X_COIN, {{PARAM_BLOCK_COIN_REWARD, coin}});
 }
 
 void AnalyticsEventHelper::WatchAdsDoubleBlock(int blockId) {
-    LogEventStringParameter(EVENT_WATCH_ADS_DOUBLE_BLOCK, PARAM_BLOCK_ID, std::to_string(blockId));
+    LogTextEvent(EVENT_WATCH_ADS_DOUBLE_BLOCK, {{PARAM_BLOCK_ID, blockId}});
 }
 
 // Reports under block_number rather than block_id. The value is not compared with anything here,
 // so the caller decides when a merge counts.
 void AnalyticsEventHelper::MergeBlock256k(int blockNumber) {
-    LogEventStringParameter(EVENT_MERGE_BLOCK_256K, PARAM_BLOCK_NUMBER, std::to_string(blockNumber));
+    LogTextEvent(EVENT_MERGE_BLOCK_256K, {{PARAM_BLOCK_NUMBER, blockNumber}});
 }
 
 void AnalyticsEventHelper::WatchAdsFreeCoin() {
@@ -98,23 +138,22 @@
 // The skill is a parameter value and not part of the event name, so all skills are counted under
 // one event.
 void AnalyticsEventHelper::UseSkill(Skill skill) {
-    LogEventStringParameter(EVENT_USE_SKILL, PARAM_SKILL_NAME, AFConst::NameOf(skill));
+    LogTextEvent(EVENT_USE_SKILL, {{PARAM_SKILL_NAME, skill}});
 }
 
 void AnalyticsEventHelper::OpenTreasure(int key) {
-    LogEventStringParameter(EVENT_OPEN_TREASURE, PARAM_KEY, std::to_string(key));
+    LogTextEvent(EVENT_OPEN_TREASURE, {{PARAM_KEY, key}});
 }
 
 // Name and number are two parameters of one event, so quest kinds can be told apart without an
 // event name for each.
 void AnalyticsEventHelper::GetRewardDailyQuest(DailyQuestKey dailyQuestKey, int number) {
-    LogEventParamParameter(EVENT_GET_REWARD_DAILY_QUEST,
-                           {{PARAM_DAILY_QUEST_NAME, AFConst::NameOf(dailyQuestKey)},
-                            {PARAM_DAILY_QUEST_NUMBER, std::to_string(number)}});
+    LogTextEvent(EVENT_GET_REWARD_DAILY_QUEST,
+                 {{PARAM_DAILY_QUEST_NAME, dailyQuestKey}, {PARAM_DAILY_QUEST_NUMBER, number}});
 }
 
 void AnalyticsEventHelper::GetDailyReward(int day) {
-    LogEventStringParameter(EVENT_GET_DAILY_REWARD, PARAM_DAILY_REWARD_DAY, std::to_string(day));
+    LogTextEvent(EVENT_GET_DAILY_REWARD, {{PARAM_DAILY_REWARD_DAY, day}});
 }
 
 void AnalyticsEventHelper::Share() {
@@ -122,7 +161,7 @@
 }
 
 void AnalyticsEventHelper::Rate(int star) {
-    LogEventStringParameter(EVENT_RATE, PARAM_RATE_STAR, std::to_string(star));
+    LogTextEvent(EVENT_RATE, {{PARAM_RATE_STAR, star}});
 }
 
 }  // namespace Vexbrook
